No loading screen test checks that calling LoadScene on a LoadScenes loader before its background load has started has no effect. Cover this: the early call must not let the next scene in at the hold point, while a later call still must.

LoadScenes documents LoadScene as allowing the load under way to activate, and as doing nothing before that load has started. The second half of that contract is easy to break. If an implementation stored the request, for example in a flag that it reads at the hold point, a call made too soon would skip the hold, and the player would land in the next scene without having asked for it then.

The tests cannot reach that moment through MakeLoadScenes as it is. The helper creates the object, deactivates it, fills in the fields, calls SetActive(true) and only then returns the loader. By that time the loader is active, and whether its load has already begun depends on when LoadScenes starts its routine, which a test should not have to assume. Inside the helper, between setting IG and calling SetActive(true), the object is still inactive, so operation() is null and the call is certain to be early. I therefore give the helper an optional third parameter, callEarly, which defaults to false, so calls with two arguments behave as before. Building the loader by hand in the new test would also work, but it would repeat all of the helper's field setup.

With MakeLoadScenes(false, slider), LoadScene is not called during setup. With MakeLoadScenes(false, slider, true), it is called once while there is no load. After 30 frames the test expects Arrived() to be false and the slider to read 1.0, which shows that the load did reach its hold point and is not merely slow. A second LoadScene call then has a load to act on, and Arrived() should be true within 3 more frames.

The check on Arrived() after the 30 frames has to be an ASSERT. If the early call did take effect, the scene change would have destroyed the loader, and the test would go on to use a dangling pointer. I call LoadScene directly and not through SendByName, because delivering a message to an inactive object is a separate question that this test should not depend on.

@@ -36,7 +36,9 @@
     // Fields are set while the object is inactive, since the loader starts its background load by
     // itself once active. The image is a child of the loader and goes away with it, whereas the
     // slider comes from the caller and may be kept.
-    LoadScenes* MakeLoadScenes(bool autokey, Slider* slider) {
+    // With callEarly, LoadScene is called once before the object becomes active, when there is no
+    // load yet.
+    LoadScenes* MakeLoadScenes(bool autokey, Slider* slider, bool callEarly = false) {
         SceneObject* go = SceneObject::Create("Loading");
         go->SetActive(false);
         auto* loader = go->AddComponent<LoadScenes>();
@@ -44,6 +46,7 @@
         loader->autokey = autokey;
         loader->SD = slider;
         loader->IG = SceneObject::Create("Image", go->transform())->AddComponent<Image>();
+        if (callEarly) loader->LoadScene();
         go->SetActive(true);
         return loader;
     }
@@ -90,6 +93,21 @@
         EXPECT_TRUE(Arrived()) << (byKey ? "key" : "call");
         ScriptedInput::ReleaseKey(KeyCode::Space);
     }
+}
+
+TEST_F(LoadingScreenTest, LoadSceneCalledBeforeTheLoadHasStartedIsNotRemembered) {
+    Slider* slider = KeptSlider();
+    LoadScenes* loader = MakeLoadScenes(false, slider, true);
+    Frames(30);
+    // The full slider shows that the hold point was reached. Had the early call counted, the scene
+    // change would have destroyed the loader, so the test must not go on to use it.
+    ASSERT_FALSE(Arrived());
+    EXPECT_EQ(slider->value(), 1.0f);
+    // The same call counts once there is a load for it to act on.
+    ASSERT_TRUE(loader->operation());
+    loader->LoadScene();
+    Frames(3);
+    EXPECT_TRUE(Arrived());
 }
 
 TEST_F(LoadingScreenTest, APressLoaderWaitsForItsButtonThenActivatesAtOnce) {
